`korvo-tool levels` silently drops a `--level` name that matches no level, and accepts a level dictionary that yields no levels. A mistyped name can therefore leave `--check` with nothing to fail on. Both cases should be reported on stderr and end the command with exit code 1.

When `only` is not empty, `runLevels` erases from `levels` every entry whose name equals none of the requested names. That filter runs in one direction only: it asks whether a level was requested, and never whether a requested name exists. A name that matches nothing leaves no trace. `readLevels` has a similar gap at its end, where it sorts and returns `out` even if the loop has collected nothing, so `error` stays empty and the caller takes the result as good. A check over an empty list probably finds no problem and reports success, which is the worst answer a check can give to a typing mistake.

Take `--level "W01L03"`, without the space, where the dictionary holds `W01 L03`. Under the present lines no name is equal, `levels` becomes empty and the command carries on. Under the new lines it prints `no level 'W01L03' in` followed by the dictionary path, and returns 1. With `--level "W01 L03" --level "W01 L33"` and no such second level, the present filter keeps the first level and ignores the second name; the new lines name the second one and stop.

I test the names before the filter runs, while `levels` still holds the whole dictionary. Testing only whether `levels` is empty after the filter would be shorter, but it would miss the mixed case and could not say which name is wrong. The loop goes through all the names before returning, so two mistakes show up in one run. Stopping there also avoids replaying levels for a request that is already wrong. I keep the exact comparison rather than accept looser spellings, so names that work today select the same levels.

For the empty dictionary I set `error` in `readLevels`, because that function already reports its failures that way and `runLevels` returns 1 for them. A test should pin down an unknown name alone, an unknown name beside a valid one, a valid name alone, and a dictionary whose `blocks` array holds no level.

@@ -139,6 +139,8 @@
         }
         out.push_back(info);
     }
+    // Nothing to measure is a wrong file, not a game whose levels are all in order.
+    if (out.empty()) error = file + ": no levels among its blocks";
     std::sort(out.begin(), out.end(), [](const LevelInfo& a, const LevelInfo& b) { return a.name < b.name; });
     return out;
 }
@@ -799,6 +801,17 @@
         return 1;
     }
     if (!only.empty()) {
+        // A name that picks no level must not pass for one that was measured: report each such
+        // name and stop before any level is played.
+        bool allKnown = true;
+        for (const std::string& o : only) {
+            const bool known = std::any_of(levels.begin(), levels.end(),
+                                           [&](const LevelInfo& lv) { return lv.name == o; });
+            if (known) continue;
+            std::fprintf(stderr, "korvo-tool levels: no level '%s' in %s\n", o.c_str(), levelFile.c_str());
+            allKnown = false;
+        }
+        if (!allKnown) return 1;
         std::erase_if(levels, [&](const LevelInfo& lv) {
             return std::none_of(only.begin(), only.end(), [&](const std::string& o) { return o == lv.name; });
         });
